When OpenSSL refuses part of the keystream, `aes128CtrApply` returns an error, but on data longer than one 512-byte chunk it may already have transformed the front of the buffer. The caller is left with a mix of transformed and untouched bytes, and no way to tell where one ends. At least one caller ignores the error and relies on the buffer still being clear after a failure. A failed call should leave `data` exactly as it was passed. Successful results and the error text should stay the same, and short packets should still need no heap buffer for the keystream.

`aes128CtrApply` works in chunks. Each pass of its loop builds up to `kChunkBlocks` counter blocks, encrypts them into `keystream` with `EVP_EncryptUpdate`, and XORs the result into `data` before the next pass begins. With 32 blocks of 16 bytes, a chunk covers 512 bytes. The check on `EVP_EncryptUpdate` sits inside the same loop, so it can return an error after earlier passes have already written to the caller's buffer.

That is the cause of the problem: generating the keystream can fail, the XOR cannot, and the loop interleaves the two. For data of at most 512 bytes this does no harm, because the only encryption call comes before the only XOR. For anything longer, an error from the second or a later chunk returns with the front of `data` transformed and the rest as it was. The returned string names the OpenSSL failure but does not say how far the loop got.

This matters because the operation works in place and some callers carry on after an error. The emulator code in `AmPackets.cpp` drops the return value, and its comment says that a failure leaves the content clear. That holds for a short buffer but not for one that spans several chunks. The function should provide what that comment assumes, because only the function knows how much it has changed.

Take 600 bytes as an example, and suppose the second `EVP_EncryptUpdate` call fails. Today the first pass handles 512 bytes and XORs them. The second pass has 88 bytes left, asks for 6 blocks, fails and returns the error. The caller now holds 512 transformed bytes followed by 88 original ones. With the new order, 600 bytes need 38 blocks, so a keystream of 608 bytes is requested in pieces of 512 and 96 bytes. The second piece fails, the function returns the same kind of error, and all 600 bytes are still the caller's own, because no XOR has run.

So I separate the two steps. A helper, `fillKeystream`, produces the complete keystream and reports success or failure, and `aes128CtrApply` touches `data` only after it succeeds. The helper keeps the chunked structure: counter blocks are still built on the stack, at most 32 per cipher call, and the length passed to `EVP_EncryptUpdate` still fits easily in an `int`. The counter carries on from one chunk to the next through `next` and `increment`, so the keystream bytes are the same as before.

I considered undoing the finished chunks on failure instead. XORing a second time with the same keystream would restore them, but the earlier chunks' keystream has been overwritten by then, and regenerating it means asking the cipher that has just refused. Saving a copy of `data` and restoring it would work, but it needs about as much extra memory as a full keystream and adds a recovery path that hardly ever runs. Finishing the fallible work first needs no recovery at all.

The cost is memory for long input. A keystream for arbitrary lengths cannot live in a fixed array, so beyond 32 blocks I use a `std::vector`, which needs the `<vector>` include. Up to 32 blocks the keystream stays in a stack array of the size used today, so a typical packet probably never reaches the allocation. A 100-byte buffer needs 7 blocks and uses 112 bytes of that array. A 512-byte buffer needs exactly 32 blocks and also stays on the stack, while 513 bytes need 33 blocks and get a 528-byte vector. I prefer a vector per call to a buffer kept per thread, which would hold on to the size of the largest input ever seen.

The allocation can itself fail, in which case `std::bad_alloc` leaves the function. This is new for long input, but it happens before the XOR, so `data` is unchanged in that case too. The keystream span is always a whole number of blocks, because its size comes from the rounded-up block count. That lets the helper step through it in 16-byte offsets without a partial block, and the final XOR simply stops at `data.size()`. Empty data still returns before any of this.

The error text stays the same. `fillKeystream` returns only a `bool`, and `aes128CtrApply` calls `opensslError("EVP_EncryptUpdate")` straight after a failure, with no other OpenSSL call in between. The comment on `kChunkBlocks` has to change, because the constant now also decides when the keystream lives on the stack. A comment above `aes128CtrApply` should state the guarantee, so that nobody later merges the two steps back into one loop.

Tests can pin the successful path around the boundary: lengths of 512, 513 and 600 bytes should give the same result as transforming the data in two parts, with the second part starting at the counter advanced by the number of blocks in the first. Applying the function twice should restore the input. The failure path is harder to reach, since it probably needs a way to make `EVP_EncryptUpdate` fail on a chosen call. If such a substitute is available, the check is to fail the second call on 600 bytes and compare the whole buffer with its original content.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace amfield {
 namespace {
 
 constexpr std::size_t kBlockSize = 16;
-// Counter blocks encrypted per call of the block cipher; on the stack.
+// Counter blocks encrypted per call of the block cipher; on the stack. The keystream is on the
+// stack too for data that needs no more blocks than these.
 constexpr std::size_t kChunkBlocks = 32;
 
 struct CipherContextDeleter {
@@ -59,6 +61,29 @@
     }
 }
 
+// Fills `keystream`, a whole number of blocks, with the encryption of the successive counter blocks
+// from `counter` on, made a chunk at a time. False if OpenSSL refuses; it is then incomplete.
+bool fillKeystream(EVP_CIPHER_CTX* ctx, const CounterBlock& counter,
+                   std::span<std::uint8_t> keystream) {
+    CounterBlock next = counter;
+    std::uint8_t counters[kChunkBlocks * kBlockSize];
+    for (std::size_t done = 0; done < keystream.size();) {
+        const std::size_t length = std::min(keystream.size() - done, sizeof counters);
+        for (std::size_t offset = 0; offset < length; offset += kBlockSize) {
+            std::copy(next.begin(), next.end(), counters + offset);
+            increment(next);
+        }
+        const int bytes = static_cast<int>(length);
+        int produced = 0;
+        if (EVP_EncryptUpdate(ctx, keystream.data() + done, &produced, counters, bytes) != 1 ||
+            produced != bytes) {
+            return false;
+        }
+        done += length;
+    }
+    return true;
+}
+
 std::uint32_t loadLE32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
@@ -73,6 +98,8 @@
 
 }  // namespace
 
+// On failure `data` still holds the bytes the caller passed: nothing is XORed into it before the
+// whole keystream has been made.
 std::optional<std::string> aes128CtrApply(const CounterBlock& counter,
                                           std::span<std::uint8_t> data) {
     if (data.empty())
@@ -81,27 +108,20 @@
     EVP_CIPHER_CTX* ctx = threadContext(error);
     if (!ctx)
         return error;
-    // The keystream is the encryption of successive counter blocks, made a chunk at a time.
-    CounterBlock next = counter;
-    std::uint8_t counters[kChunkBlocks * kBlockSize];
-    std::uint8_t keystream[kChunkBlocks * kBlockSize];
-    for (std::size_t done = 0; done < data.size();) {
-        const std::size_t length = std::min(data.size() - done, sizeof keystream);
-        const std::size_t blocks = (length + kBlockSize - 1) / kBlockSize;
-        for (std::size_t b = 0; b < blocks; ++b) {
-            std::copy(next.begin(), next.end(), counters + b * kBlockSize);
-            increment(next);
-        }
-        const int bytes = static_cast<int>(blocks * kBlockSize);
-        int produced = 0;
-        if (EVP_EncryptUpdate(ctx, keystream, &produced, counters, bytes) != 1 ||
-            produced != bytes) {
-            return opensslError("EVP_EncryptUpdate");
-        }
-        for (std::size_t i = 0; i < length; ++i)
-            data[done + i] ^= keystream[i];
-        done += length;
+    const std::size_t blocks = (data.size() + kBlockSize - 1) / kBlockSize;
+    std::uint8_t local[kChunkBlocks * kBlockSize];
+    std::vector<std::uint8_t> allocated;
+    std::span<std::uint8_t> keystream(local);
+    if (blocks > kChunkBlocks) {
+        allocated.resize(blocks * kBlockSize);
+        keystream = allocated;
+    } else {
+        keystream = keystream.first(blocks * kBlockSize);
     }
+    if (!fillKeystream(ctx, counter, keystream))
+        return opensslError("EVP_EncryptUpdate");
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] ^= keystream[i];
     return std::nullopt;
 }
 
